WriteParameterFloat and WriteDataFloat let the process locale choose the decimal separator. If the host application or a plug-in has switched to a locale with a decimal comma, 1.5 is saved as "1,500000" or "1,50000000", so the same project gives different documents on different machines. Floats in the document should always have a full stop before their decimals, whatever locale is active. The parameter and data writers for floats, integers and bytes should also share one definition of how a number is spelt. Output under the default "C" locale must stay exactly as it is.

Both float writers format with snprintf, WriteParameterFloat with "%f" and WriteDataFloat with "%1.8f". The C library takes the decimal separator for these conversions from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a full stop, so the dependence is easy to overlook. Any code in the process that calls setlocale with a user locale changes the text of every float written afterwards.

This matters here because the text is a stored document and not something put on a screen. FXML_FileIO is loaded into a host process together with plug-in libraries, and a user interface that calls setlocale for its own purposes is quite ordinary. The writer has no control over that call. A project saved on a German desktop and the same project saved on an English one would then differ in every float, although nothing in the project differs.

Take WriteDataFloat with 1.5f. In the "C" locale the present lines give "1.50000000", and in a locale with a decimal comma they give "1,50000000". WriteParameterFloat with -1.5f gives "-1.500000" in the first case and "-1,500000" in the second, before WriteParameter escapes the value. How ReadDataFloat and ReadParameterFloat treat a comma still has to be checked, but a reader that expects a full stop would probably stop there and lose the fraction.

With the new lines both locales give "1.50000000" for the data item, and both give "-1.500000" as the text handed to WriteParameter. In the "C" locale the characters are the same as today. The "%1.8f" format asks for a minimum width of one, which a number always reaches, and "%f" means six decimals by default. So "%.*f" with eight or six decimals produces the same text as the two present formats.

The obvious alternative is to call setlocale around each snprintf and restore the old locale afterwards. I reject it because the locale belongs to the whole process: another thread formatting a number at that moment would see the change. Per-thread locale calls exist, but their names and types differ between platforms, and this code otherwise needs only the standard library.

Another candidate is std::to_chars, which ignores the locale by definition. Its floating-point overloads need C++17 and arrived in some standard libraries much later than the integer ones. I do not want to raise the toolchain requirement for this. Asking localeconv for the separator would work too, but the standard does not promise that localeconv is safe to call from several threads, and the formatted text already contains what I need.

The layout of a fixed-point number makes the repair simple. After an optional minus sign come the integer digits, then the separator, then exactly the requested number of decimals. UseFullStop walks over the integer digits to find where the separator begins, and it counts back from the end of the text to find where the decimals begin. Whatever lies between those two positions is the separator, so the code never has to know which character the locale uses.

Working from both ends also covers a separator longer than one byte. The Arabic decimal separator takes two bytes in UTF-8, so 1.5f with six decimals is nine bytes long instead of eight. The full stop goes to index 1, memmove brings the six decimals and the terminator down from index 3 to index 2, and the length becomes eight. With a one-byte separator the decimals are moved onto themselves, which is harmless.

Infinity and NaN need care, because their text has no separator and no decimals. After the optional minus sign they start with a letter, so the digit loop does not advance and UseFullStop returns before touching anything. Their text therefore stays whatever the C library gives today. Choosing a fixed spelling for them, or refusing them, would be a separate decision that also involves the readers, so I leave it alone.

The rule needs one home, and that is why I introduce NumberText and do not paste the repair into two functions. At present all five number writers declare their own buffer, with sizes of 64, 16, 8, 16 and 80 bytes, and each calls snprintf itself. The integer and byte writers do not suffer from the locale, since "%d" without flags writes no separator. I still route them through NumberText, so that a number has one definition in this code and a later writer does not start again from a bare snprintf.

A single buffer of 80 bytes serves all of them. The longest int is "-2147483648", which takes 12 bytes with its terminator. The longest float text is that of the most negative float with eight decimals: a sign, 39 integer digits, a separator, eight decimals and the terminator, 50 bytes in total with a one-byte separator. The remaining 30 bytes are ample for a longer separator before it is reduced to a full stop.

The numbers of decimals become the constants kParameterDecimals and kDataDecimals, because the precision is now an argument and two bare literals at the calls would say little. The calls to WriteParameter and WriteDataLine keep their order and their type names, and WriteDataByte still masks its value with 0xFF, so 300 still writes "44". The class declaration stays as it is, since NumberText is local to this source. The remarks on buffer sizes move to the one buffer that remains.

A caller notices a difference only when a locale with another separator is active, and then only in finite floats. Documents already saved with a comma are not repaired, because only writing is concerned here. Anyone who compares files saved under such a locale before and after will see the separators change once, and from then on they stay stable.

A test should first pin the "C" locale results, for instance -1.5f, 0.0f and the largest float through both float writers, plus the minimum int and a byte value of 300. It should then select a comma locale with setlocale, write the same values and require identical bytes, restoring the previous locale at the end. Such locales are not installed everywhere, so the test has to try a few names and skip that part when setlocale returns null. An infinity in both locales would confirm the early return.

@@ -1,4 +1,5 @@
 // Token writer: one line per token, m_iDepth tabs, the text, one LF.
+// Numbers are spelt alike in every locale: a float always has a full stop before its decimals.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,46 @@
 // Lets a null name or value be written as an empty attribute.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Digits written after the full stop of a float, in a parameter and in a data item.
+constexpr int kParameterDecimals = 6;
+constexpr int kDataDecimals = 8;
+
+// The text of one number and its length. Every number the writer formats is spelt here, and the
+// locale set by the host application or a plug-in has no influence on it.
+struct NumberText {
+  // The most negative float with eight decimals needs 50 bytes: sign, 39 integer digits,
+  // separator, decimals and terminator. The rest is room for a separator of several bytes. The
+  // longest int, "-2147483648", needs 12.
+  char text[80];
+  size_t length;
+
+  explicit NumberText(int value) {
+    length = static_cast<size_t>(std::snprintf(text, sizeof text, "%d", value));
+  }
+
+  NumberText(float value, int decimals) {
+    length = static_cast<size_t>(
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value)));
+    UseFullStop(static_cast<size_t>(decimals));
+  }
+
+ private:
+  // snprintf takes the decimal separator from the locale: 1.5f can come out as "1,500000". What
+  // stands between the integer digits and the last `decimals` characters is the separator,
+  // whatever its bytes; a full stop takes its place.
+  void UseFullStop(size_t decimals) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == first) return;  // infinity or NaN: no digits and no separator
+    const char* fraction = text + length - decimals;
+    text[end] = '.';
+    // The decimals and the terminator; they move only if the separator was longer than one byte.
+    std::memmove(text + end + 1, fraction, decimals + 1);
+    length = end + 1 + decimals;
+  }
+};
+
 }  // namespace
 
 // Indents by m_iDepth tabs and adds the LF to the caller's string. Opening writes before m_iDepth
@@ -109,18 +150,15 @@
 }
 
 void FXML_FileIO::WriteParameterFloat(const char* name, float value) {
-  char text[64];
-  // "%f" gives six decimals: -1.5f becomes "-1.500000". The minus sign is not plain, so the value
-  // goes out as "&#x2D;1.500000".
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  WriteParameter(name, text);
+  // Six decimals: -1.5f becomes "-1.500000". The minus sign is not plain, so the value goes out
+  // as "&#x2D;1.500000".
+  const NumberText number(value, kParameterDecimals);
+  WriteParameter(name, number.text);
 }
 
 void FXML_FileIO::WriteParameterInt(const char* name, int value) {
-  char text[16];
-  // Sixteen bytes hold the longest int, "-2147483648", and its terminator.
-  std::snprintf(text, sizeof text, "%d", value);
-  WriteParameter(name, text);
+  const NumberText number(value);
+  WriteParameter(name, number.text);
 }
 
 // Custom data is an ordinary element: it takes a stack slot and indents its data lines.
@@ -142,11 +180,9 @@
 }
 
 void FXML_FileIO::WriteDataByte(int value, const char* name) {
-  char text[8];
-  // Only the low byte is kept: -1 writes "255" and 300 writes "44". At most three digits, which
-  // fit in eight bytes.
-  int n = std::snprintf(text, sizeof text, "%d", value & 0xFF);
-  WriteDataLine("byte", name, text, static_cast<size_t>(n));
+  // Only the low byte is kept: -1 writes "255" and 300 writes "44".
+  const NumberText number(value & 0xFF);
+  WriteDataLine("byte", name, number.text, number.length);
 }
 
 // Zero bytes are escaped like any other byte, so binary data survives. A null pointer or a length
@@ -159,15 +195,13 @@
 }
 
 void FXML_FileIO::WriteDataInteger(int value, const char* name) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%d", value);
-  WriteDataLine("integer", name, text, static_cast<size_t>(n));
+  const NumberText number(value);
+  WriteDataLine("integer", name, number.text, number.length);
 }
 
 void FXML_FileIO::WriteDataFloat(float value, const char* name) {
-  char text[80];
-  // Eight decimals. Eighty bytes leave room for the largest floats, whose integer part alone runs
-  // to 39 digits. Unlike a parameter, a minus sign here is written raw.
-  int n = std::snprintf(text, sizeof text, "%1.8f", static_cast<double>(value));
-  WriteDataLine("float", name, text, static_cast<size_t>(n));
-}
+  // Eight decimals: -1.5f becomes "-1.50000000". Unlike a parameter, a minus sign here is written
+  // raw.
+  const NumberText number(value, kDataDecimals);
+  WriteDataLine("float", name, number.text, number.length);
+}
